When scene data misspells a name, the error says that the name is unknown but leaves the author to find the right one. An unknown layer or component gets no help at all. A wrong field or enum value is followed by a list that has to be searched by eye. Please have these errors propose the closest valid name when one is plausibly what the author meant, ignoring case and tolerating a few typing slips. This should cover fields, enum values, layer names, and component names in refs and event listeners. The present wording should stay, with the proposal following it.

The errors in question all arise when a written name matches nothing. For a layer, the message is `unknown layer "..."` and stops there. A component name in a ref, or in an event listener, gives `unknown component "..."` and also stops. An unknown field is followed by the list of fields, and a wrong enum value by the list of names. In every case the code already knows the valid names, or can reach them, at the moment it fails.

The need is clearest for layers and components, because the author has to open another file to learn what the right spelling is. For fields and enums the list helps, but in a record with many fields a single missing letter is easy to overlook. A difference in case is harder still, since `on` against `On` looks right at a glance.

One alternative is to list every valid name for layers and components too, as the field message does. A project can have 32 layers, and the component registry probably holds far more entries than that, so such a message would bury the useful part. Accepting names regardless of case would be worse, because it changes which data loads and lets two spellings of the same name spread. I prefer to keep the matching strict and make only the error more helpful.

So I want one helper, `Suggest`, that takes the written name and a collection of valid names and returns either a closing phrase or an empty string. Returning text lets each failing place append it without a branch of its own. The phrase goes at the very end of the message, so the existing wording stays intact as the beginning. That matters to anything that looks for the present text within a message, and it keeps the lists of fields and enum names where they are.

Closeness is measured by `Typos`, which counts the letters to insert, drop, replace or swap with a neighbour. I include the swap deliberately. A plain edit distance charges two for `spede` against `speed`, and for a word of five letters I would rather not allow two arbitrary changes. With the swap counted as one slip, this common mistake is found under a strict limit. Case is ignored for ASCII letters, so `on` and `On` are at distance zero.

The limit is one slip per three letters written, and never more than three. Short names need this strictness: with two letters the limit is zero, so only a difference in case earns a proposal, and an enum of short names does not produce guesses at random. The cap of three keeps a long component name from being matched to one that merely shares a suffix. If nothing is within the limit, the message stays exactly as it is today, which is better than a misleading hint.

Take an object with the fields `speed` and `hp` whose JSON contains `sped`. At present the message ends with `unknown field "sped" (fields: speed, hp)`. With the helper, four letters allow one slip, `speed` is one insertion away, and the text continues with `; did you mean "speed"?`. If the JSON contains `colour` instead, the limit is two, neither field is that close, and the message ends after the list as before.

For an enum with the names `Off` and `On`, the value `"on"` now fails with `expected one of Off, On, got "on"`. The new message adds `; did you mean "On"?`. The value need not be a string at that point, because a number also ends in the same `Fail`. I therefore call `Suggest` only when `j.is_string()` holds, and a value of 1 still gives `expected one of Off, On, got 1` with nothing after it.

Layers have a trap of their own. `Project::layers` is a fixed array of 32 strings, and the unused slots are probably empty. An empty written name would be at distance zero from such a slot and would yield a proposal of `""`. The helper skips empty candidates for this reason. Because the layers are a `std::array` while fields and enum names are vectors, I make `Suggest` a template over the collection, which avoids copying the layer names.

The components come from `ComponentRegistry::Get().all()`, a map keyed by the scene-data name. Two places report an unknown component, so a small `SuggestComponent` collects the keys and calls `Suggest` for both. The map is sorted, and the first of several equally close names wins, so the proposal does not depend on registration order. Collecting the names costs a few allocations, but only on a path that is about to throw. I also compare lengths before building the table, so a very long written string costs next to nothing.

No signature changes, and data that loads today goes on loading with the same result, since the helper runs only while a failure message is being put together. The theme file and data asset loaders also call `Finish`, so they gain the field proposal without any work on their side. The header comes into play only through `Fail`, which still puts the file, object path and field in front of everything I append.

Tests should pin down the field and enum messages from the examples above, including the unchanged endings for `colour` and for the number 1. I would add a swapped pair in a layer name, such as `Gruond` in a project that has `Ground`, and an empty layer name that must not propose an empty one. A component misspelled by one letter should be checked both in a ref and in an event listener, because the two messages are assembled separately. One case with two equally close enum names should confirm that the earlier one is chosen.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -54,6 +55,57 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Typing slips between two names: letters inserted, dropped, replaced or swapped with their
+// neighbour. ASCII case is ignored, so "on" and "On" are 0 apart and "spede" is 1 from "speed".
+size_t Typos(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "speed"?", or nothing when no valid
+// name is close. The first of several equally close names wins.
+template <class Names>
+std::string Suggest(const std::string& written, const Names& names) {
+  // One slip is allowed per three letters, and three at most. Names of one or two letters are
+  // therefore matched only when they differ in case alone.
+  size_t bound = std::min<size_t>(written.size() / 3, 3) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& n : names) {
+    // Names differ by at least the gap in length, which spares the table for most of them. Unused
+    // layers have empty names, which are never worth proposing.
+    size_t gap = n.size() > written.size() ? n.size() - written.size() : written.size() - n.size();
+    if (n.empty() || gap >= bound) continue;
+    size_t typos = Typos(written, n);
+    if (typos >= bound) continue;
+    bound = typos;
+    best = &n;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The same for a component name, chosen among all registered types.
+std::string SuggestComponent(const std::string& written) {
+  std::vector<std::string> names;
+  for (const auto& entry : ComponentRegistry::Get().all()) names.push_back(entry.first);
+  return Suggest(written, names);
 }
 
 // Place of the first component of `type` (or derived from it) in the object's component list.
@@ -96,7 +148,8 @@
     for (const std::string& s : seen_) known = known || s == it.key();
     if (!known)
       Fail(path_, "unknown field \"" + it.key() + "\"" +
-                      (seen_.empty() ? " (it has no fields)" : " (fields: " + Join(seen_) + ")"));
+                      (seen_.empty() ? " (it has no fields)" : " (fields: " + Join(seen_) + ")") +
+                      Suggest(it.key(), seen_));
   }
 }
 
@@ -272,7 +325,9 @@
         // Names are looked up in the scope's project. LayerMask::NameToLayer would ask whichever
         // project is active, which may number its layers differently.
         int layer = scope_.project().NameToLayer(n.get<std::string>());
-        if (layer < 0) Fail(path, "unknown layer \"" + n.get<std::string>() + "\"");
+        if (layer < 0)
+          Fail(path, "unknown layer \"" + n.get<std::string>() + "\"" +
+                         Suggest(n.get<std::string>(), scope_.project().layers));
         // NameToLayer returns at most 31, so the shift fits. Layers 0 and 5 give 0x21, and an
         // empty array gives a mask of 0.
         bits |= 1u << layer;
@@ -302,7 +357,9 @@
           out.data = EnumValue{v};
           return;
         }
-    Fail(path, "expected one of " + Join(names) + ", " + Got(j));
+    // A value that is no string has no spelling to compare, so it gets the list alone.
+    Fail(path, "expected one of " + Join(names) + ", " + Got(j) +
+                   (j.is_string() ? Suggest(j.get_ref<const std::string&>(), names) : std::string()));
   });
 }
 
@@ -372,7 +429,8 @@
   if (auto c = j.find("component"); c != j.end()) {
     if (!c->is_string()) Fail(path, "expected a component name, " + Got(*c));
     const ComponentType* type = ComponentRegistry::Get().Find(c->get<std::string>());
-    if (!type) Fail(path, "unknown component \"" + c->get<std::string>() + "\"");
+    if (!type)
+      Fail(path, "unknown component \"" + c->get<std::string>() + "\"" + SuggestComponent(c->get<std::string>()));
     int index = FindComponent(go, type);
     if (index < 0) Fail(path, "\"" + where + "\" has no " + type->name);
     // A named component must exist in either case, but a field that wants the object itself keeps
@@ -458,7 +516,7 @@
       const std::string& typeName = l["component"].get_ref<const std::string&>();
       const std::string& method = l["method"].get_ref<const std::string&>();
       const ComponentType* type = ComponentRegistry::Get().Find(typeName);
-      if (!type) Fail(at + ".component", "unknown component \"" + typeName + "\"");
+      if (!type) Fail(at + ".component", "unknown component \"" + typeName + "\"" + SuggestComponent(typeName));
       int index = FindComponent(scope_.Scratch(ref.node), type);
       if (index < 0)
         Fail(at + ".target", "\"" + l["target"]["ref"].get<std::string>() + "\" has no " + typeName);
